The `close` fault can only drop the connection before any of the reply has gone out. A client's handling of a connection that dies partway through a reply, or right after one, cannot be tested with it. Let `close` take an optional cut: `half`, `element` (everything but the newline), `line`, or a count of 1 to 1000000 characters. That much of the reply goes out, then the connection closes. An optional delay of 0 to 600000 milliseconds may follow the cut. The fault's description must give both back. Plain `close` keeps its behaviour.

In `PlanReply`, a `kClose` fault sets `plan.close` and returns at once, before the reply is looked at. The plan therefore has no writes, and the client sees the connection end with nothing received for its line. That is one useful failure, but it is the easy one for a client, because there is no partial data to deal with.

The harder failures come when the link dies a little later. A client may hold `<rm` in its buffer when the stream ends, or a whole element whose newline never arrives, or a perfectly good line followed by a closed socket. Each of these takes a different path through a line reader, and `close` can produce none of them today.

Nor can the grammar ask for them. `kClose` has no case of its own in the argument switch, so it falls to `default`, where `too_many(0)` refuses any argument. The text `close half` is an error now, which means that giving it a meaning changes no setting that is accepted today.

The plan type already has room for this. `ReplyPlan` documents `close` as closing the connection after the writes, so a plan with one write and `close` set says exactly what I want. I still have to check that the code carrying out the plan makes the writes before it acts on the flag. Its documented contract says so, but until now a close fault has given it nothing to write.

I prefer extending `close` to adding a new mode. A new mode would need another `FaultKind`, and that enum is declared in the header, while the existing kind already means that the connection goes away. `FaultSpec` also has the fields I need: `length` for a count, `message` for a named cut and `ms` for the delay. The description of `other` already prints a word kept in `message`, so using that field for a short name has a precedent.

A character count alone would be enough in theory, but it is awkward in practice, because the author of a scenario would have to know the exact length of each reply. Hence three names that adapt to the line. `half` leaves an unfinished element, `element` sends everything except the newline, and `line` sends all of it. I keep them in one table, `kCloseCuts`, where each name stands beside the function that turns the line size into the number of characters sent. Parsing and planning both read that table, so they cannot disagree about which names exist.

With the reply `<ok/>`, the line including its newline has 6 characters. Under the present lines, a bare `close` yields no writes and `close` set, and `close half` is refused. Under the new lines, `close half` computes (6 - 1) / 2 = 2 and sends `<o`, `close element` sends the 5 characters of `<ok/>`, and `close line` sends all 6. In each of these cases `close` is set as well.

For a count, `close 3 200` waits 200 ms, sends `<ok` and closes. A count past the end, such as `close 50` for that same reply, sends the 6 characters that exist, because `substr` stops at the end of the string. I think that is better than an error, since the setting is parsed long before anyone knows which reply it will meet. Zero is refused, because a bare `close` already means sending nothing, and a second spelling would only give the same plan.

The delay belongs to the write, not to the moment between the write and the close. That lets a scenario have the client already waiting when the fragment arrives. A pause between the fragment and the close would need an extra write with no bytes in it, and I do not want to rely on how such a write is carried out. The delay is positional and follows the cut, so it cannot be given to a bare `close`, where there is no write to delay.

A line without a reply needs care. The test for `kClose` deliberately stands ahead of the test for a missing reply, so that the connection closes even when the line gets no answer. I keep that order: `plan.close` is set first, and only a fault with a cut goes on. If there is no reply, the next test returns the plan with `close` set and no writes, which is the same result as a bare `close`. The comment there has to explain this second route.

When there is a reply, the cut is taken in the last switch, where `line` is laid out as writes. By then it should already carry its newline, and the sizes in the table depend on that. `element` is the line size minus one, so if the newline were missing it would cut into the element itself. A test with the exact bytes pins this down. The write goes into the plan with `fault.ms` as its delay, and `pipelined` and `hold` stay untouched by the new case.

`DescribeFault` has to follow, because the control command that reports the current fault prints its result. A bare `close` must still come out as exactly `close`. Otherwise the cut is printed by its name or its number, and the delay follows when it is nonzero. So `close half 0` comes back as `close half`, which parses to the same setting, and `close half 200` comes back unchanged. Without this, a fault with a cut would be reported as the old full close, which is misleading while someone is debugging a client.

Error texts change for inputs that were already wrong. `close xyz` was refused as a surplus argument and now gets a message naming the accepted cuts and the range of the count. A bad delay has its own message, and a third argument still goes through `too_many`. The count gets its own limit, `kMaxCloseChars`, instead of borrowing `kMaxLongLength`, because the size of a padded line and the position of a cut have no reason to move together.

Tests should parse and describe `close`, `close half`, `close 12` and `close line 200`, and refuse `close 0`, `close 1000001`, `close half 600001` and `close half 1 2`. For the plans, I want the exact bytes and the `close` flag for all three names with a short reply, a count below and a count above the line size, and the delay on the single write. Two more cases guard the old behaviour: a bare `close` has no writes, and `close half` without a reply has none either but still closes.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMaxGapMs = 10000;
 constexpr uint32_t kDefaultLongLength = 5000;
 constexpr uint32_t kMaxLongLength = 16u << 20;
+constexpr uint32_t kMaxCloseChars = 1000000;
 constexpr const char* kDefaultErrMessage = "injected fault";
 
 // Accepts plain decimal digits only: from_chars takes no blank, plus sign or 0x, and reports
@@ -80,6 +81,23 @@
     {FaultKind::kStrayRmiOther, "rmi-other"},
     {FaultKind::kStrayRmiFit, "rmi-fit"},
     {FaultKind::kStrayRmiSteps, "rmi-steps"},
+};
+
+// A place where "close CUT" breaks the reply line off, given by name instead of by number. `sent`
+// turns the size of the line, its newline included, into the number of characters that go out.
+struct CloseCut {
+    const char* name;
+    size_t (*sent)(size_t line_size);
+};
+
+// Read by ParseCloseCut and by CutReplyLine, so a name that parses always has a place to cut.
+constexpr CloseCut kCloseCuts[] = {
+    // An element that breaks off in the middle.
+    {"half", [](size_t line_size) { return (line_size - 1) / 2; }},
+    // A whole element whose newline never comes.
+    {"element", [](size_t line_size) { return line_size - 1; }},
+    // A good reply, after which the connection is gone.
+    {"line", [](size_t line_size) { return line_size; }},
 };
 
 constexpr uint8_t kOtherReadByte = 0xEE;
@@ -227,6 +245,33 @@
     return out;
 }
 
+// Reads the CUT of "close CUT" into *fault: a name goes into the message field and a number into
+// the length field. A plain "close" leaves both empty.
+bool ParseCloseCut(std::string_view word, FaultSpec* fault) {
+    for (const auto& cut : kCloseCuts) {
+        if (word == cut.name) {
+            fault->message = cut.name;
+            return true;
+        }
+    }
+    // Zero is refused, since a plain "close" already stands for sending nothing.
+    return ParseFaultNumber(word, 1, kMaxCloseChars, &fault->length);
+}
+
+// True when a close fault lets the start of the reply out before the connection goes.
+bool HasCloseCut(const FaultSpec& fault) {
+    return fault.length > 0 || !fault.message.empty();
+}
+
+// The start of `line` that a close fault with a cut still sends.
+std::string CutReplyLine(const FaultSpec& fault, const std::string& line) {
+    for (const auto& cut : kCloseCuts) {
+        if (fault.message == cut.name) return line.substr(0, cut.sent(line.size()));
+    }
+    // A count beyond the end of the line sends all of it, as substr stops there.
+    return line.substr(0, fault.length);
+}
+
 // True when the comma-separated `words` name `word`.
 bool NamesWord(std::string_view words, std::string_view word) {
     // Compares whole pieces: for "rmi,info" the pieces are "rmi" and "info", so "rm" does not
@@ -389,6 +434,19 @@
             }
             if (too_many(1)) return std::nullopt;
             break;
+        case FaultKind::kClose:
+            // Both arguments are optional, but a delay needs a cut ahead of it: without one there
+            // is no write that could wait.
+            if (args >= 1 && !ParseCloseCut(words[i], &fault)) {
+                *error = "close takes half, element, line or a character count (1-1000000)";
+                return std::nullopt;
+            }
+            if (args >= 2 && !ParseFaultNumber(words[i + 1], 0, kMaxDelayMs, &fault.ms)) {
+                *error = "close delay must be 0-600000 milliseconds";
+                return std::nullopt;
+            }
+            if (too_many(2)) return std::nullopt;
+            break;
         // The remaining modes, "none" among them, take no argument at all.
         default:
             if (too_many(0)) return std::nullopt;
@@ -446,6 +504,12 @@
             break;
         case FaultKind::kOther:
             if (!fault.message.empty()) out += " " + fault.message;
+            break;
+        case FaultKind::kClose:
+            if (!HasCloseCut(fault)) break;
+            out += " " + (fault.message.empty() ? std::to_string(fault.length) : fault.message);
+            // Left out when zero, which is what a missing delay means.
+            if (fault.ms) out += " " + std::to_string(fault.ms);
             break;
         default:
             break;
@@ -507,10 +571,11 @@
 ReplyPlan PlanReply(const FaultSpec& fault, const std::optional<XmlElement>& reply) {
     ReplyPlan plan;
     // Comes ahead of the test for a missing reply, so the connection is closed even for a line
-    // that gets no answer.
+    // that gets no answer. A close with a cut goes on to the reply; when there is none, the next
+    // test returns the plan with the close alone.
     if (fault.kind == FaultKind::kClose) {
         plan.close = true;
-        return plan;
+        if (!HasCloseCut(fault)) return plan;
     }
     // No writes means that nothing is sent. A line without a reply ends here too, so it gets no
     // stray line either.
@@ -578,6 +643,11 @@
             // are the same.
             plan.pipelined = true;
             break;
+        case FaultKind::kClose:
+            // Only a close with a cut comes this far. plan.close is set already, and the
+            // connection closes after this write.
+            plan.writes.push_back({fault.ms, CutReplyLine(fault, line)});
+            break;
         case FaultKind::kHold:
             plan.writes.push_back({0, line});
             plan.hold = true;
